The plug-in registry tests mostly feed the code input that is obviously wrong, such as the subkey "Not A Class Id" or the topic text "seven". Input that is nearly right is hardly tried. Please cover these cases: class ids with missing braces, both as exclusion subkeys and as non-hosted entries; a non-hosted entry past the count; topic texts such as "1.5" or "3 4"; a "Reset" of zero; an exclusion load with no key; and an insert menu that has no placeholder or is already filled. A loosened parser or guard would otherwise go unnoticed. Existing checks must stay.

The checks I want to extend all deal with text or state that comes from outside the program: subkey names, profile entries, topic values and the menu handed to BuildInsertMenu. Today the bad samples are far from valid. In the exclusion test the only bad subkey is "Not A Class Id", which fails at its first character under any parser. That shows that nonsense is skipped, but it says little about how strict the parsing is.

The realistic mistakes are smaller, such as a class id pasted without its braces or cut off one character early. Guid.h says that GuidFromString requires the braces and answers FALSE on any other text, so such names must be passed over exactly like plain words. I build them from ClassText with substr instead of writing literals, because then every hex digit is right and the missing brace is the only fault.

For the exclusion list I add two subkeys next to the existing ones. One is the class id of CLSID_MvTestSynth without its closing brace, and the other is that of CLSID_MvTestTranspose without either brace. Under the present lines neither form reaches LoadExcludedPlugIns at all. Under the new lines both are present when the list is loaded, both must appear in the log, and IsPlugInExcluded must answer false for both classes. Using two classes that are not otherwise excluded here matters, because reusing CLSID_MvTestGain would hide a wrongly accepted name behind the valid subkey.

The "Reset" value has a similar gap. The test writes 1 and sees the key disappear, but a loader that reacted to the mere presence of the value would pass as well. ExcludedPlugIns.h speaks of a nonzero DWORD, so a zero must leave the key alone. I write 0 first, load, and expect the key to exist and CLSID_MvTestGain to be excluded still. I also compare the size of GetExcludedPlugIns before and after, since the header promises that the list is read anew, and a loader that appended would grow it.

I close the key before that load and open it again for the nonzero case. The order of writing, closing and loading then stays the one the test already uses, and the new case does not depend on whether a value written through an open handle is already visible to the loader. The variable hKey serves both openings. The comment about the parent key speaks of two subkeys, which would no longer be true, so its wording has to change along with the setup.

After the reset the key is gone, which is the natural moment to try a load with no key. That is probably the state of most installations. LoadExcludedPlugIns is documented to answer 1, and the built-in exclusions must still be in force. I check the size of the list against the size right after the reset, and then check every id in g_BuiltInExclusions. The comment calling the nonzero reset the second load must change too, because the load with the zero value now comes before it.

For the non-hosted list I prefer a second stage with a manager of its own over rewriting the first setup. The checks on the first manager then keep their exact meaning, and LoadNonHostedUIs appends, so a fresh manager also starts with an empty list. The stage sets Count to 6 and fills entries 1, 3, 4 and 5 with an empty text, the class id of CLSID_MvTestTranspose without braces, the same id without the closing brace, and the same id with a letter after it.

Entry 6 is the counterpart to these. It holds the full, valid class id of CLSID_MvTestTranspose, but with a Count of 6 the last entry to be read is number 5. If the loop ran one step too far, IsNonHostedUI would answer true for that class. One EXPECT_FALSE therefore guards both the strict parsing and the upper bound, while the two EXPECT_TRUE checks show that the ids from the first stage are still reached. The return value must be 6, because the function answers the stored count and not the number of usable ids. The later comment about the second manager is off by one after this, so it should simply say a new manager.

ReadPlugInTopic already has a table of text cases, and the two loops over that table store and check whatever it holds, so new rows are enough there. The present row "9x" covers a letter after the number. I add "1.5", "3 4", "x9" and "-", all expected to give -1. A reader that stopped at the first character it did not understand would give 1 for "1.5" and 3 for "3 4". The rule that spaces around a number are accepted makes "3 4" worthwhile, because a loose skipping of spaces could let the second digit through.

The last gap is the insert menu. CPlugInManager.h says that the builder answers FALSE when it finds no placeholder, and that nothing happens when the category item already exists. The MIDI test only builds into a menu holding the right text. I first offer a menu whose single item is "Other Item" with id 1, and expect FALSE and the text "Other Item=1" afterwards. I then add the placeholder to the same menu and build successfully, so that the refusal is shown to depend on the placeholder alone.

For the filled menu I append "MIDI PLUGIN" once more and build again with 900 as the first id. The result must be FALSE, and MenuText must be identical before and after. I compare the whole text instead of counting items, because a rebuilt popup would keep the count but carry ids starting at 900. Without the second placeholder the refusal could be explained by its absence, so that item is needed to isolate the check for an existing popup.

I leave the values of output parameters after a failure out of this, as well as numbers too large for a LONG, because the headers do not state what happens there and a test would only freeze an accident. The new expectations rest on documented behaviour, so they should hold with the program as it stands. The new registry keys sit below the exclusion key and the profile section that these tests already delete, so no further cleanup is needed.

@@ -168,6 +168,21 @@
     EXPECT_EQ(0u, menu.find(u"Nivo{Acme{Page Thrower=500, Save Thrower=501, Throwing Factory=502}, Broken{No Entry=503, Not A Library=504}"))
         << std::string(menu.begin(), menu.end());
     EXPECT_NE(std::u16string::npos, menu.find(u"Quillane{Step Sequencer="));
+
+    // A menu without the placeholder is refused and keeps its item as it was.
+    hMenu = CreatePopupMenu();
+    AppendMenu(hMenu, MF_STRING, 1, u"Other Item");
+    EXPECT_FALSE(manager->BuildInsertMenu(hMenu, 500));
+    EXPECT_EQ(u"Other Item=1", plugintest::MenuText(hMenu));
+    // A menu that holds the popup already is refused too, even with another placeholder in it. The
+    // other first id would show in the text if the popup were built anew.
+    AppendMenu(hMenu, MF_STRING, 2, u"MIDI PLUGIN");
+    ASSERT_TRUE(manager->BuildInsertMenu(hMenu, 500));
+    AppendMenu(hMenu, MF_STRING, 3, u"MIDI PLUGIN");
+    const std::u16string filled = plugintest::MenuText(hMenu);
+    EXPECT_FALSE(manager->BuildInsertMenu(hMenu, 900));
+    EXPECT_EQ(filled, plugintest::MenuText(hMenu));
+    DestroyMenu(hMenu);
 }
 
 // Feeds ReadPlugInTopic from a key of its own, so the values can be of types and forms that the
@@ -188,7 +203,9 @@
     // Spaces around a number are accepted, but the text must be a number to its end: "9x" gives -1
     // and not 9. Since "-5" reads as -5, negative numbers pass through too.
     const TextCase cases[] = {{u"Plain", u"31", 31}, {u"Spaced", u" 8 ", 8}, {u"Negative", u"-5", -5},
-                              {u"Word", u"seven", -1}, {u"Tail", u"9x", -1}, {u"Empty", u"", -1}};
+                              {u"Word", u"seven", -1}, {u"Tail", u"9x", -1}, {u"Empty", u"", -1},
+                              {u"Decimal", u"1.5", -1}, {u"InnerSpace", u"3 4", -1}, {u"LetterFirst", u"x9", -1},
+                              {u"MinusSignOnly", u"-", -1}};
     for (const TextCase& c : cases)
     {
         const std::u16string text = c.text;
@@ -288,7 +305,22 @@
     EXPECT_TRUE(manager->IsNonHostedUI(CLSID_MvTestSynth));
     EXPECT_TRUE(manager->IsNonHostedUI(CLSID_MvTestGain));
     EXPECT_FALSE(manager->IsNonHostedUI(CLSID_MvTestTranspose));
-    // With the whole section deleted there is no Count either, and the second manager must report
+    // Texts that come close to a class id are passed over as well: an empty one, one without
+    // braces, one without the closing brace and one with a letter after it. Entry 6 holds a valid
+    // class id but lies past the Count of 6, so it must not be read.
+    const std::u16string text = ClassText(CLSID_MvTestTranspose);
+    WriteAppProfileInt(section, u"Count", 6);
+    WriteAppProfileString(section, u"1", u"");
+    WriteAppProfileString(section, u"3", text.substr(1, text.size() - 2).c_str());
+    WriteAppProfileString(section, u"4", text.substr(0, text.size() - 1).c_str());
+    WriteAppProfileString(section, u"5", (text + u"x").c_str());
+    WriteAppProfileString(section, u"6", text.c_str());
+    ManagerPtr<CSynthPlugInManager> damaged(new CSynthPlugInManager());
+    EXPECT_EQ(6, damaged->LoadNonHostedUIs());
+    EXPECT_TRUE(damaged->IsNonHostedUI(CLSID_MvTestSynth));
+    EXPECT_TRUE(damaged->IsNonHostedUI(CLSID_MvTestGain));
+    EXPECT_FALSE(damaged->IsNonHostedUI(CLSID_MvTestTranspose));
+    // With the whole section deleted there is no Count either, and a new manager must report
     // 0.
     SHDeleteKey(HKEY_CURRENT_USER, (std::u16string(GetAppRegistryKeyPath()) + u"\\" + section).c_str());
     ManagerPtr<CSynthPlugInManager> empty(new CSynthPlugInManager());
@@ -300,27 +332,57 @@
     plugintest::CLogCapture log;
     plugintest::MakeKey(HKEY_CURRENT_USER, kExcludedKey + u"\\" + ClassText(CLSID_MvTestGain));
     plugintest::MakeKey(HKEY_CURRENT_USER, kExcludedKey + u"\\Not A Class Id");
+    // Two names that are a class id but for the braces: one lacks the closing brace, the other
+    // lacks both. Their classes are not excluded in any other way here.
+    const std::u16string synthText = ClassText(CLSID_MvTestSynth);
+    const std::u16string unclosed = synthText.substr(0, synthText.size() - 1);
+    const std::u16string transposeText = ClassText(CLSID_MvTestTranspose);
+    const std::u16string bare = transposeText.substr(1, transposeText.size() - 2);
+    plugintest::MakeKey(HKEY_CURRENT_USER, kExcludedKey + u"\\" + unclosed);
+    plugintest::MakeKey(HKEY_CURRENT_USER, kExcludedKey + u"\\" + bare);
     EXPECT_TRUE(LoadExcludedPlugIns());
     EXPECT_TRUE(IsPlugInExcluded(CLSID_MvTestGain));
     EXPECT_TRUE(log.Has(u"Not A Class Id"));
+    EXPECT_FALSE(IsPlugInExcluded(CLSID_MvTestSynth));
+    EXPECT_TRUE(log.Has(unclosed));
+    EXPECT_FALSE(IsPlugInExcluded(CLSID_MvTestTranspose));
+    EXPECT_TRUE(log.Has(bare));
     // The built-in exclusions close the list.
     ASSERT_GE(GetExcludedPlugIns().size(), 5u);
     for (const CLSID& clsid : g_BuiltInExclusions)
         EXPECT_TRUE(IsPlugInExcluded(clsid));
 
+    HKEY hKey = nullptr;
+    // The key exists already, since MakeKey created it as the parent of the subkeys above.
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, kExcludedKey.c_str(), 0, KEY_ALL_ACCESS, &hKey));
+    // A "Reset" of zero asks for no reset: the key stays, and the list is read anew without growing.
+    const DWORD noReset = 0;
+    RegSetValueEx(hKey, u"Reset", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&noReset), sizeof(noReset));
+    RegCloseKey(hKey);
+    const size_t loadedCount = GetExcludedPlugIns().size();
+    EXPECT_TRUE(LoadExcludedPlugIns());
+    EXPECT_EQ(loadedCount, GetExcludedPlugIns().size());
+    EXPECT_TRUE(IsPlugInExcluded(CLSID_MvTestGain));
+    EXPECT_TRUE(plugintest::KeyExists(HKEY_CURRENT_USER, kExcludedKey));
+
     // "Reset": the key goes, nothing but the built-in ones is excluded.
-    HKEY hKey = nullptr;
-    // The key exists already, since MakeKey created it as the parent of the two subkeys above.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, kExcludedKey.c_str(), 0, KEY_ALL_ACCESS, &hKey));
     const DWORD reset = 1;
     RegSetValueEx(hKey, u"Reset", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&reset), sizeof(reset));
     RegCloseKey(hKey);
-    // The second load finds a non-zero Reset, so it deletes the key with its subkeys and replaces
+    // This load finds a non-zero Reset, so it deletes the key with its subkeys and replaces
     // the loaded list instead of adding to it. The exclusion of the test gain effect is gone as a
     // result.
     EXPECT_TRUE(LoadExcludedPlugIns());
     EXPECT_FALSE(IsPlugInExcluded(CLSID_MvTestGain));
     EXPECT_FALSE(plugintest::KeyExists(HKEY_CURRENT_USER, kExcludedKey));
+
+    // Without the key the load still succeeds, and the built-in exclusions stay in force.
+    const size_t resetCount = GetExcludedPlugIns().size();
+    EXPECT_TRUE(LoadExcludedPlugIns());
+    EXPECT_EQ(resetCount, GetExcludedPlugIns().size());
+    for (const CLSID& clsid : g_BuiltInExclusions)
+        EXPECT_TRUE(IsPlugInExcluded(clsid));
 }
 
 TEST_F(PlugInRegistryTest, ReWireDevicesHideTheProgramAndSurviveFailures)
